Adjusting one control on the system limiter page can silently change the other setting. The threshold and release controls work in whole dB and whole ms, but the limiter function can hold fractions. With a threshold of -12.5 dB loaded, moving only the release also sends the threshold as -12 dB. A setting that the user has not touched should keep its fraction when the other one is adjusted, provided its value lies within its control's range. The control that the user does move should still set exactly the whole number it shows, including when it already stands at its limit.

The function's `threshold` and `release` are doubles, while an up-down's position is an int. `LoadFromDevice` bridges the two with `static_cast<int>`, which drops the fraction towards zero. That is acceptable for display. The trouble starts in `SendToDevice`, which assigns both positions back to the function whichever control moved. The rounded display value of the untouched setting therefore replaces the real one and is sent with it.

Take a function with `threshold` -12.5 and `release` 1000.75. Loading puts the up-downs at -12 and 1000. If the user steps the release up once, its position becomes 1001, and the present lines store -12 and 1001. The limiter threshold has moved by half a dB although nobody touched it. With the new lines the release becomes 1001 and the threshold is still -12.5. Values read back from a device have probably passed through a float and a logarithm, so a threshold set as -20 could come back as something like -19.99999. That would load as -19, and the next release change would then send a full dB of error.

The core of the fix is to write a position back only when it differs from what the function's value would show. `TakeIfChanged` compares the up-down's position with `WholeUnits(value)` and leaves the value alone when they match. For that comparison to mean anything, loading and sending have to drop the fraction in the same way, so `LoadFromDevice` uses `WholeUnits` too. Two separate casts would work today, but a later change to one of them would quietly bring the fault back.

The comparison alone is not enough for the control that the user moves. With `threshold` at -0.5 the up-down shows 0, which is the top of its range. `CUpDownCtrl` reports a step even when the position stays at a bound, so pressing the up arrow there reaches `SendToDevice` with the position still 0. The present lines store 0 in that case, whereas the comparison by itself would keep -0.5 and ignore the user. A slider move can hit the same problem when the new slider position converts to the value that the up-down already holds.

For that reason each control's handler first assigns its own position to the function and then calls `SendToDevice`. The two local lambdas, `sendThreshold` and `sendRelease`, serve the slider and the up-down of their setting, so both routes behave alike. `SendToDevice` then finds the moved setting already equal to its position, and only the other one depends on the comparison. `Function()` can return null, so the lambdas test it before the assignment, as `SendToDevice` does for itself.

I considered giving `SendToDevice` an argument that says which control moved, or splitting it in two. It is a public member that takes its values from the up-downs, so code that sets the positions and calls it directly has to keep working. With the comparison it does, because a position that differs from the shown value is still stored. Rounding to the nearest whole number on load would be another route, but it would change what the page displays and would still overwrite -12.5 with a whole number.

A value outside a control's range is a separate case. The up-down clamps its position, so a release of 20000 shows as 10000, the two numbers differ, and the next send stores 10000 as it does now. I leave that alone, since the page cannot represent such a value. The text labels need no change either, because `ShowTexts` still runs after the values are settled.

A test should load -12.5 and 1000.75, step the release, and expect -12.5 and 1001 in the function, then do the mirrored case with the threshold stepped to -11 and the release still at 1000.75. It should also load a threshold of -0.5, step it up, and expect 0. A last case can set an up-down's position directly, call `SendToDevice`, and expect the new position in the function.

@@ -35,6 +35,16 @@
     text->setFrameShape(QFrame::Panel);
     text->setFrameShadow(QFrame::Sunken);
     return text;
+}
+
+// What an up-down shows of a function value. The cast drops any fraction towards zero, so 2.7 shows
+// as 2.
+int WholeUnits(double value) { return static_cast<int>(value); }
+
+// Gives a function value the up-down's position, unless the position is already what the value
+// shows as: writing it back would then do nothing but lose the fraction.
+void TakeIfChanged(const CUpDownCtrl& upDown, double& value) {
+    if (upDown.Pos() != WholeUnits(value)) value = upDown.Pos();
 }
 }  // namespace
 
@@ -75,18 +85,32 @@
     // level.
     meter_->SetColors(METER_UNLIT, METER_LIT, METER_UNLIT, METER_LIT, METER_UNLIT, METER_LIT);
 
+    // The control that moved sets its value outright. SendToDevice alone would keep a fraction when
+    // the up-down's position stays what it was, as it does for a step at a bound.
+    const auto sendThreshold = [this] {
+        if (CHardLimiterFunction* function = Function()) {
+            function->threshold = thresholdUpDown_->Pos();
+        }
+        SendToDevice();
+    };
+    const auto sendRelease = [this] {
+        if (CHardLimiterFunction* function = Function()) {
+            function->release = releaseUpDown_->Pos();
+        }
+        SendToDevice();
+    };
     // A slider position is not the value itself, so it is converted here. The up-down must be set
-    // before the send, because SendToDevice takes the threshold from there.
-    connect(thresholdSlider_, &QSlider::valueChanged, this, [this](int position) {
+    // before the send, because the value is taken from there.
+    connect(thresholdSlider_, &QSlider::valueChanged, this, [this, sendThreshold](int position) {
         thresholdUpDown_->SetPos(LimiterThresholdFromSlider(position));
-        SendToDevice();
+        sendThreshold();
     });
-    connect(releaseSlider_, &QSlider::valueChanged, this, [this](int position) {
+    connect(releaseSlider_, &QSlider::valueChanged, this, [this, sendRelease](int position) {
         releaseUpDown_->SetPos(LimiterReleaseFromSlider(position));
-        SendToDevice();
+        sendRelease();
     });
-    connect(thresholdUpDown_, &CUpDownCtrl::Scrolled, this, [this] { SendToDevice(); });
-    connect(releaseUpDown_, &CUpDownCtrl::Scrolled, this, [this] { SendToDevice(); });
+    connect(thresholdUpDown_, &CUpDownCtrl::Scrolled, this, sendThreshold);
+    connect(releaseUpDown_, &CUpDownCtrl::Scrolled, this, sendRelease);
     // The clicked signal comes from the user's action and not from setChecked, so loading the page
     // does not switch the device. This path changes the bypass alone and sends no threshold or
     // release. The check means "on" and the function stores "bypassed", hence the negation.
@@ -113,12 +137,11 @@
     const CEQDeviceState* state = EQAccess(GetSystem()).State();
     // Without a function or a state the page is left showing what it showed.
     if (function == nullptr || state == nullptr) return;
-    // The cast drops any fraction towards zero, so 2.7 would load as 2. The slider is then placed
-    // from the up-down's position rather than from the function, which keeps the two controls on
-    // the same value.
-    thresholdUpDown_->SetPos(static_cast<int>(function->threshold));
+    // The slider is placed from the up-down's position rather than from the function, which keeps
+    // the two controls on the same value.
+    thresholdUpDown_->SetPos(WholeUnits(function->threshold));
     SetSliderQuietly(*thresholdSlider_, LimiterThresholdSlider(thresholdUpDown_->Pos()));
-    releaseUpDown_->SetPos(static_cast<int>(function->release));
+    releaseUpDown_->SetPos(WholeUnits(function->release));
     SetSliderQuietly(*releaseSlider_, LimiterReleaseSlider(releaseUpDown_->Pos()));
     ShowTexts();
     SetCheckedQuietly(*on_, !function->IsBypassed());
@@ -129,10 +152,10 @@
 void CHardLimiterFrom::SendToDevice() {
     CHardLimiterFunction* function = Function();
     if (function == nullptr) return;
-    // Both values are taken even if one control moved, so function and page agree on the pair
-    // before the send.
-    function->threshold = thresholdUpDown_->Pos();
-    function->release = releaseUpDown_->Pos();
+    // Both values are compared even if one control moved, so function and page agree on the pair
+    // before the send. They agree in whole units: a fraction the page cannot show is kept.
+    TakeIfChanged(*thresholdUpDown_, function->threshold);
+    TakeIfChanged(*releaseUpDown_, function->release);
     ShowTexts();
     // Without the device the function keeps the values; the page shows what the user set.
     IgnoreLostDevice(WorkDevice(GetSystem()), "sending the system limiter", [&] {
